Some entity queries answer with a value that scripts can mistake for a real result. GetStepLength for a state the entity lacks returns its -1 mark multiplied by the object's scale, so it can come out as 0 or -3. GetAnimMoment on an entity name with a looping state finds a time even for an n beyond the state's last moment. When their arguments do not fit, IsEntityAnimLooping returns -1, which Lua takes as true, and GetEntityStepVector returns a number. Scripts need -1 at any scale, false, false and a zero point respectively. Valid questions must keep their answers.

These queries share one weakness: when there is no answer, the script receives something that passes for one. There are four cases, and each has its own cause. What they have in common is that the script cannot tell from the returned value that it asked for something that is not there.

GetStepLength ends by multiplying `entity->GetStepLength(index)` by `scale` and dividing by 100. The entity returns -1 when the state is missing, and that number is a mark, not a length. At scale 50 the product is -50, and the integer division by 100 gives 0, which reads as a state that does not move. At scale 300 the result is -3. Only at scales from 100 to 199 does the mark happen to survive. I want -1 in all three cases, while a real length of 80 at scale 50 must still give 40.

I could compare the returned length with -1, but that would rely on no description ever storing such a length. Asking `entity->GetState(false, index)` tests the fact itself, and `false` selects the animation side of the state, which is where the step length belongs. The existing answer of 0 for a missing entity comes before this test and stays as it is.

For an entity, GetAnimMoment promises the time of the state's n-th moment of a type from the start. It passes `n - 1` as the number of matches to skip to `FindMomentTime`, and that search follows a looping state into its next loop. Take a looping state of 1000 ms with "hit" moments at 200 and 600. For n = 3 the search skips both and meets the first one again at 1200, so the script is told of a third moment that the state does not have. A script that raises n until it gets false may therefore not stop after the last moment. The new answer for n = 3 is false, while n = 1 and n = 2 still give 200 and 600.

The search itself has to stay as it is, because following loops is its documented behaviour and an object's "n-th next" moment is a question about time that rightly runs on into later loops. So I put the limit in a small helper for the entity case, `GetStateMomentTime`, which compares n with the state's own count before it searches. The empty type needs care: the search takes it to mean any type, so the limit for it must be the count of all moments and not the count of one type. An n below 1 names no moment of a state either, and refusing it first also means that `n - 1` cannot overflow for the smallest integer.

The last two cases are the functions that take an entity name only. If reading the arguments fails, IsEntityAnimLooping reports the error and then returns -1, although its normal result is a boolean. In Lua every number is true, so `if IsEntityAnimLooping("Tree") then`, with the state forgotten, takes the looping branch. GetEntityStepVector returns the number 0 where a point is expected, so a script that goes on to use the result as a point probably fails a second time, further from the real mistake. `ReportBool` and `ReportPoint` already exist for this purpose, so the error is still reported in the same way and only the returned value changes. False and (0, 0, 0) are also what the two functions give for an unknown entity or state.

A script that compares the failure result of IsEntityAnimLooping with -1, or that of GetEntityStepVector with 0, would notice the difference. That is the point of the change, but the scripts still have to be checked for such comparisons.

Tests should ask an object for the step length of a missing state at scales 50, 100 and 300 and expect -1 each time, and check a real length beside it. For moments they should cover the last n, the one after it and n = 0 on a looping state, and repeat the upper limit with the empty type. For the two named-entity functions, a call with one argument should give false and a zero point, with the error still reported.

@@ -119,6 +119,9 @@
     }
     if (!entity)
         return LuaReturnInt(L, 0);
+    // The -1 of a missing state is a mark, not a length: it is not scaled.
+    if (!entity->GetState(false, index))
+        return LuaReturnInt(L, -1);
     return LuaReturnInt(L, KSL::ClampToInt32(int64_t(entity->GetStepLength(index)) * scale / 100));
 }
 
@@ -160,8 +163,20 @@
     return LuaReturnBool(L, !entity || entity->GetDuration(index) == 0);
 }
 
+// The time from the state's start of its n-th moment of the type (of any type for the empty one),
+// n counted from 1; -1 when the state has no such moment. The search follows a looping state into
+// its next loop, where it meets the same moments again, so n is held to the state's own count.
+int32_t GetStateMomentTime(const Entity& entity, int32_t index, KSL::StrID type, int32_t n)
+{
+    const int32_t count = *type.c_str() ? entity.GetMomentCountOfType(index, type) : entity.GetMomentCount(index);
+    if (n < 1 || n > count)
+        return -1;
+    return entity.FindMomentTime(index, 0, false, n - 1, type);
+}
+
 // (obj|ent, state, type [, n = 1]) -> for an object the time until its n-th next moment of the type
-// on its main channel; for an entity the time of the state's n-th moment of the type from the start.
+// on its main channel; for an entity the time of the state's n-th moment of the type from the start,
+// false past the state's last one even when the state loops.
 int GetAnimMoment(lua_State* L)
 {
     const bool withCount = lua_gettop(L) == 4;
@@ -181,7 +196,7 @@
                                            : LuaArgs::Read_Entity_Int_Str(L, entity, index, type);
     if (read.error)
         return ReportBool(L, read.error, false);
-    const int32_t time = entity->FindMomentTime(index, 0, false, n - 1, KSL::StrID(type));
+    const int32_t time = GetStateMomentTime(*entity, index, KSL::StrID(type), n);
     return time < 0 ? LuaReturnBool(L, false) : LuaReturnInt(L, time);
 }
 
@@ -213,21 +228,25 @@
     return nullptr;
 }
 
+// (entity name, state) -> whether the state's animation loops; false for a missing entity or state
+// and after an error (a number would count as true in a script).
 int IsEntityAnimLooping(lua_State* L)
 {
     const Entity* entity = nullptr;
     int32_t index = 0;
     if (const char* error = ReadNamedEntityState(L, entity, index))
-        return ReportInt(L, error, -1);
+        return ReportBool(L, error, false);
     return LuaReturnBool(L, entity && entity->IsLooping(index));
 }
 
+// (entity name, state) -> the state's step vector; always a point, (0, 0, 0) for a missing entity or
+// state and after an error.
 int GetEntityStepVector(lua_State* L)
 {
     const Entity* entity = nullptr;
     int32_t index = 0;
     if (const char* error = ReadNamedEntityState(L, entity, index))
-        return ReportInt(L, error, 0);
+        return ReportPoint(L, error, KSL::Point(0, 0, 0));
     return LuaReturnPoint(L, entity ? entity->GetStepVector(index) : KSL::Point(0, 0, 0));
 }
 
